The caret blink test covers less than it appears to. Its half-second expectations hold only where the desktop's cursor flash time is one second, and no case tries another flash time. Nothing notices a caret left dark when its field loses the keyboard, the drawer closes or the window is left. Nothing shows that a caret at rest has no calls still waiting. The existing cases should pass whatever nonzero flash time the desktop uses. New cases should cover shorter and longer flash times, leaving a field during the dark half, and coming to rest after every script.

The scripts in blinks are a compact way to describe a caret, and the rows about halves are precise. One expects the caret lit at 0.49 s, dark at 0.51 s, lit again at 1.01 s and dark at 1.51 s. Those numbers assume that one half lasts 0.5 s, so they assume a cursor flash time of 1000 ms. The present blinks body fetches the steps and goes straight to makeCard, so nothing there sets that value. It comes from whichever desktop or platform plugin runs the test.

Take a desktop whose flash time is 1200 ms. One half is then 0.6 s. The row that starts with "focus timer=on" and "wait 0.49=on" passes those two steps, and then "wait 0.02=off" looks at 0.51 s, when the caret is still rightly lit. The row fails although the program is correct. If blinks fixes the flash time at 1000 ms before the card is made, the switch falls at 0.5 s and the same step finds the caret dark, as the row says.

The fixed value has to be in place before makeCard. CaretBlink keeps the desktop's flash time in a const member, so it takes the value once, when it is constructed, and then holds Qt's flash time at zero. A value set later would break the check that the flash time is 0 after each step, and it would not change the halves either. QApplication::setCursorFlashTime is the ordinary public way to set the value, and the test already includes QApplication.

Fixing the value solves the portability problem, but on its own it would hide something. A CaretBlink that ignored the desktop and always switched every 0.5 s would pass each existing row. The class promises to turn the carets off and on at the desktop's cursor flash time, so this deserves a test of its own, with the flash time as data. I prefer a separate test function to a new column in blinks, because a column would touch every existing row only to repeat 1000.

Two of its rows mirror the existing row about halves. With 600 ms a half is 0.3 s, so the caret is lit at 0.29 s, dark at 0.31 s, lit at 0.61 s and dark at 0.91 s. With 1600 ms a half is 0.8 s, which gives lit at 0.79 s, dark at 0.81 s, lit at 1.61 s and dark at 2.41 s. A hard-coded half of 0.5 s fails both rows: at 0.31 s it would still be lit, and at 0.79 s it would already be dark.

The third row uses 1800 ms to look at the end of the blinking. With a flash time of 1000 ms a half ends at exactly ten seconds, the same moment at which the blinking stops, so the outcome depends partly on the order of two calls due together. With halves of 0.9 s the eleventh switch falls at 9.9 s and the next would fall at 10.8 s. The caret is therefore dark at 9.95 s and must be lit and still at 10.05 s. A further wait of one second passes the 10.8 s mark, where a leftover call from the old round could darken it again.

The second weakness is in the check of the lit half. It runs only when a line edit has the keyboard and the expected state is "on", "off" or "still", and it looks only at that field's caret. For "none" it is skipped, and the other field is not examined in any state. If focus moves from the notes field to the timer field at 0.7 s, while the notes caret is dark, a notes caret that stays dark goes unnoticed. It would show up only later, when the user comes back to that field.

FieldCaret states the rule: isLit is always true while the caret does not blink. After every step I can therefore require that a caret is lit unless it belongs to the focused field and that field is expected to blink. With the same example, the step "focus timer=on" now examines both carets, and a notes caret left dark fails at that step. The existing check of the focused field stays as it is, because it is still the one that tells "on" from "off".

That rule is useful only if some scripts leave a field at the right moment. Three new rows do so at 0.7 s, inside the dark half. One moves to the other field, and also expects the new field's halves to start over. One closes the drawer and opens it again, and one gives the window up. In the drawer row I expect only "on" after the opening and put no short wait behind it, since the two schedulers share one clock and the "open" action moves that clock through the card's scheduler.

The third weakness concerns rest. CaretBlink says that a hidden field has neither a blink nor its timer, and a still caret should have no reason to wake the program. The checks after each step ask blinking() and look for timers of the line edits themselves, but CaretBlink's own calls go through the fake scheduler, and no check asks whether any remain. A version that kept planning halves after it stopped would pass today.

FakeScheduler already offers pendingCount(), but I cannot simply compare it with zero at each "still" or "none" step. Scheduler has no way to cancel a single call, and CaretBlink counts its wakes and rounds, probably so that outdated calls can recognise themselves and do nothing. Just after the drawer closes, such a call may legitimately still be waiting. Asserting zero at that point would forbid harmless behaviour.

Instead, each script ends by advancing the caret's scheduler by twice kBlinkSeconds, which is 20 s. The longest call should be the ten-second one planned at the last use, so everything planned by then runs, along with any half that follows it. After that the caret must not blink, both carets must be lit and pendingCount() must be 0. A version that keeps planning halves always has one more waiting and fails. Doing this after every script costs nothing in real time, because the clock is fake.

Two tests now need the same interpreter for the steps, so the loop moves into a helper that takes the list of steps, together with the check that the drawer starts open. A failed QVERIFY returns only from the function it stands in. The flash time test therefore asks QTest::currentTestFailed() before it goes on. It then destroys the CaretBlink and expects the row's own flash time back, which shows that the value restored is the one that was read.

Since these tests change a global setting, cleanup has to put the desktop's value back, also when a row fails halfway. I do that last, once the fields are gone, so that desktopFlashTimeComesBack still starts from the value read in initTestCase. The description at the top of the file also needs to mention the second table of scripts, the carets that must be lit and the final check for rest. No production code has to change, since each new expectation follows from what CaretBlink and FieldCaret already promise.

@@ -1,9 +1,11 @@
 /*
  * Shows a real WidgetView with a fake clock and fake schedulers, and checks CaretBlink on its
- * timer and notes fields. Each blinks row is a script of action=state steps. After every step the
- * test checks whether a visible field has the keyboard, whether the caret blinks and in which
- * half, that the desktop's cursor flash time stays 0, and that neither QLineEdit runs a timer of
- * its own. desktopFlashTimeComesBack checks that removing the CaretBlink gives back the flash time
+ * timer and notes fields. Each row of blinks and flashTimeSetsHalves is a script of action=state
+ * steps. After every step the test checks whether a visible field has the keyboard, whether the
+ * caret blinks and in which half, that a caret that does not blink is lit, that the desktop's
+ * cursor flash time stays 0, and that neither QLineEdit runs a timer of its own. After the last
+ * step it checks that the caret comes to rest with no call left in its scheduler.
+ * desktopFlashTimeComesBack checks that removing the CaretBlink gives back the flash time
  * read in initTestCase.
  */
 #include "core/AppModel.h"
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The flash time, in milliseconds, that the blinks rows are written for: halves of 0.5 s, whatever
+// the desktop's own value is.
+constexpr int kFlashTime = 1000;
+
 // Whether the line edit, or anything of its own, has a timer running: the caret's blink
 // is one.
 bool hasTimer(QLineEdit *field)
@@ -56,10 +62,14 @@
     void cleanup();
     void blinks_data();
     void blinks();
+    void flashTimeSetsHalves_data();
+    void flashTimeSetsHalves();
     void desktopFlashTimeComesBack();
 
 private:
     void makeCard();
+    // Runs a script of action=state steps on the card, then lets the caret come to rest.
+    void runSteps(const QStringList &steps);
     QLineEdit *timerField() const { return m_card->drawer()->timerPane()->field(); }
     QLineEdit *notesField() const { return m_card->drawer()->notesPane()->field(); }
 
@@ -109,6 +119,8 @@
     m_model.reset();
     m_store.reset();
     m_dir.reset();
+    // The tests set flash times of their own, also when they fail halfway.
+    QApplication::setCursorFlashTime(m_desktopFlashTime);
 }
 
 void TestCaretBlink::makeCard()
@@ -154,12 +166,58 @@
     QTest::newRow("a key lights it and starts the halves over")
         << QStringList{"focus notes=on", "wait 0.7=off", "type=on", "wait 0.49=on", "wait 0.02=off"};
     QTest::newRow("still is lit") << QStringList{"focus notes=on", "wait 10.6=still"};
+    // These rows leave a field while its caret is dark: the caret left behind must be lit.
+    QTest::newRow("another field in the dark half")
+        << QStringList{"focus notes=on", "wait 0.7=off", "focus timer=on", "wait 0.49=on", "wait 0.02=off"};
+    QTest::newRow("closed in the dark half")
+        << QStringList{"focus timer=on", "wait 0.7=off", "close=none", "open=on"};
+    QTest::newRow("window left in the dark half")
+        << QStringList{"focus notes=on", "wait 0.7=off", "deactivate=none"};
 }
 
 void TestCaretBlink::blinks()
 {
     QFETCH(QStringList, steps);
+    // Set before the card is made, because the CaretBlink reads the flash time only once.
+    QApplication::setCursorFlashTime(kFlashTime);
     makeCard();
+    runSteps(steps);
+}
+
+void TestCaretBlink::flashTimeSetsHalves_data()
+{
+    // The steps are those of blinks; the flash time is in milliseconds.
+    QTest::addColumn<int>("flashTime");
+    QTest::addColumn<QStringList>("steps");
+    // Halves of 0.3 s.
+    QTest::newRow("short")
+        << 600 << QStringList{"focus timer=on", "wait 0.29=on", "wait 0.02=off", "wait 0.3=on", "wait 0.3=off"};
+    // Halves of 0.8 s.
+    QTest::newRow("long")
+        << 1600 << QStringList{"focus notes=on", "wait 0.79=on", "wait 0.02=off", "wait 0.8=on", "wait 0.8=off"};
+    // Halves of 0.9 s: the ten seconds end inside the dark half that began at 9.9 s, and the switch
+    // that would have come at 10.8 s must not darken the still caret.
+    QTest::newRow("stops inside a dark half")
+        << 1800 << QStringList{"focus notes=on", "wait 9.95=off", "wait 0.1=still", "wait 1=still"};
+}
+
+void TestCaretBlink::flashTimeSetsHalves()
+{
+    QFETCH(int, flashTime);
+    QFETCH(QStringList, steps);
+    QApplication::setCursorFlashTime(flashTime);
+    makeCard();
+    runSteps(steps);
+    // A failed check in runSteps returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    // What comes back is the value that was read, not a fixed one.
+    m_caret.reset();
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
+}
+
+void TestCaretBlink::runSteps(const QStringList &steps)
+{
     QVERIFY(m_model->drawerOpen());
     for (const QString &step : std::as_const(steps)) {
         // The text before the first '=' is the action, and everything after it is the expected
@@ -213,10 +271,23 @@
         // "still" is checked here too, so a caret that has stopped blinking must be left lit.
         if (focused && (lit || dark || state == QLatin1String("still")))
             QVERIFY2(focused->findChild<FieldCaret *>()->isLit() == !dark, qPrintable(step));
+        // Only the blinking caret may be dark: one whose field was left must not stay so.
+        for (QLineEdit *field : {timerField(), notesField()}) {
+            if (!blink || field != focused)
+                QVERIFY2(field->findChild<FieldCaret *>()->isLit(), qPrintable(step));
+        }
         // The line edits never blink on their own: their caret is drawn by FieldCaret.
         QVERIFY2(QGuiApplication::styleHints()->cursorFlashTime() == 0, qPrintable(step));
         QVERIFY2(!hasTimer(timerField()) && !hasTimer(notesField()), qPrintable(step));
     }
+
+    // Twice the blinking time outlasts every call planned so far, outdated ones too. A caret at
+    // rest plans no more, so the scheduler must then be empty.
+    m_caretScheduler->advanceBy(2 * CaretBlink::kBlinkSeconds);
+    QVERIFY(!m_caret->blinking());
+    QVERIFY(timerField()->findChild<FieldCaret *>()->isLit());
+    QVERIFY(notesField()->findChild<FieldCaret *>()->isLit());
+    QCOMPARE(m_caretScheduler->pendingCount(), qsizetype(0));
 }
 
 // The flash time belongs to the desktop: it is the desktop's again once the card has gone.
